In the chord picker, Up and Down are the only keys that move through the result list, and the shape collection answers only to the arrow keys. Going through many results is slow. The result list also does no scrolling of its own when its selection changes, so the chosen row can end up out of sight. Home, End, Page Up and Page Down should work in both views, with a page being what currently fits in the visible part. A row chosen by key or press should be brought into view, as a selected shape already is.

Both views handle keys in a switch. The collection moves its selection by one item or by a whole row of `cols` items, and the list moves by one row for Up and Down. Every other key goes to `View::keyPressEvent`, so Home, End, Page Up and Page Down do nothing in either view. The selection model does not stand in the way: `moveSelection` takes any signed delta and is declared to stop at the ends. What is missing is the mapping from those four keys to a delta.

The second problem is in the list's constructor. Its selection observer only calls `setNeedsDisplay`, and the comment there says that a repaint is all a selection change needs. That is not enough once the list is taller than the area that shows it. The collection does more: its `selectionChanged` walks up the superviews to the nearest `ScrollView` and asks it to show the selected item. The list has no such step.

These two belong together. With Up and Down alone, the selection leaves the visible part one row at a time. With End it would jump straight to a row that is probably far out of sight, and the user would see the highlight vanish. Adding the keys without the scrolling would make the list worse to use, so I treat both as one change.

For the scrolling, I move the superview walk out of `selectionChanged` into a file-local helper, `scrollIntoView`, that takes a view and a rectangle in that view's coordinates. The collection passes the selected item and its bounds. The walk now begins at the item's superview, which is the collection itself, instead of one level higher. The collection is not a `ScrollView`, so the same scroll view is found and the same rectangle is converted to the document's coordinates.

The list calls the helper from its selection observer and not from its key handler. This matches the collection and keeps to the file's rule that input changes only the model and the observers do the rest. It also covers a mouse press on a row that is partly cut off, which then scrolls fully into view. A selection set from code gets the same treatment, and a caller may notice that. When the selection is dropped there is no row to show, so only the repaint happens.

For the keys, a second helper, `moveSelectionByPagingKey`, takes the model, the key and the size of a page step, and returns whether the key was one of the four. Both handlers call it from their `default` branch. I prefer this to four more cases in each switch, because End needs a small special case that I do not want to write twice. The helpers stay in the anonymous namespace, so the class declarations do not change.

The special case comes from a list with no selection. `moveSelection` is declared to select the first item when none is selected, whatever the delta. That suits Home, and it is acceptable for the page keys, since Up and Down begin in the same way. For End it would be wrong, because the user asks for the last item and would get the first. So End calls `selectIndex` with the last index when nothing is selected, and only if the count is above zero. In the other cases it uses `moveSelection` with the count as delta, which always reaches the end.

I do not use `selectIndex` for Home and End in general. It notifies observers even when the index stays the same, whereas `moveSelection` stays silent then. The picker's controller observes both selection models, and a repeated notification would probably play the same shape again. Pressing End twice should therefore have no second effect.

The size of a page comes from `visibleRect`, which is declared as the part of the bounds not clipped by superviews. Using `bounds` would be wrong, because a scrolled list is as tall as its content and one page would then be the whole list. I divide the visible height by the row height, drop the fraction and take at least 1, so that the key still moves when less than one full row shows. In the collection the number of rows is multiplied by `cols`, so a page step keeps the column except where it stops at an end, just as Up and Down do.

Take a list of 40 results with 120 points visible and row 3 selected. Today Page Down goes to the base class and row 3 stays selected. With the new code, 120 / 24 gives 5 rows, so row 8 is selected, and the rectangle from 192 to 216 is scrolled into view. End selects row 39, whose rectangle runs from 936 to 960. With row 4 selected and the list at its top, Down already selects row 5 today, but that row starts at 120, just below the visible part, and the observer only repaints.

Take a collection of 20 shapes in 3 columns with 230 points visible. Two whole rows of 112 fit, so the step is 6. Page Down from index 4 selects index 10, and from index 16 it aims at 22 and stops at 19. Like the arrow keys, the four keys count as handled even at an end or with no items. They therefore no longer travel to a parent; I still have to check that no enclosing view relies on them.

Tests should pin down the four keys in both views, End with no selection and with an empty list, the silence when the selection is already at the end, and the minimum step of one row. For scrolling, a list inside a `ScrollView` should show the new row after End and after a press on a partly covered row. It also has to be checked whether the controller already scrolls the list itself; a second request for a row that is already visible is probably harmless. Three comments become inaccurate and need new wording: the one in the list's constructor and those beside `event->accept()` in the two key handlers. The comment at the top of the file should also mention the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Draws the picker's shape collection, result list, search field and buttons, and handles their
  * input. Clicks and keys in the collection and the list change only a ChordSelectionListModel; its
- * observers then update the item views or repaint the rows. New content is stored first and the
- * model's count set afterwards, because setting the count can run those observers at once.
+ * observers then update the item views or repaint the rows, and scroll the selected one into view.
+ * New content is stored first and the model's count set afterwards, because setting the count can
+ * run those observers at once.
  * Keyboard focus is a second input to the drawing: gaining or losing it changes opacities and
  * images, so each focus event triggers a redraw.
  */
@@ -45,6 +46,46 @@
 Size pointSize(const QImage& image) {
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return {image.width() / ratio, image.height() / ratio};
+}
+
+// Scrolls so that rect, given in the view's own coordinates, can be seen. Does nothing for a view
+// outside any scroll view.
+void scrollIntoView(const View& view, Rect rect) {
+    for (View* v = view.superview(); v; v = v->superview()) {
+        // Only the nearest enclosing scroll view is moved. The rectangle is converted to the
+        // document view's coordinates, because the document may be an ancestor of the view.
+        if (auto* scroll = dynamic_cast<ScrollView*>(v)) {
+            if (View* document = scroll->documentView())
+                scroll->scrollRectToVisible(view.convertRectToView(rect, document));
+            break;
+        }
+    }
+}
+
+// The whole rows that fit in the part of the view not clipped by its superviews: 120 points hold 5
+// rows of 24. At least 1, so that a page step still moves when less than one row shows.
+long visibleRowCount(const View& view, double rowHeight) {
+    return std::max(1L, long(view.visibleRect().height() / rowHeight));
+}
+
+// Handles Home, End, Page Up and Page Down; returns false for any other key and then changes
+// nothing. moveSelection stops at the ends and notifies nobody when the index stays the same, so a
+// repeated End is silent.
+bool moveSelectionByPagingKey(ChordSelectionListModel& selection, int key, long pageStep) {
+    const long count = long(selection.count());
+    switch (key) {
+    case Qt::Key_PageUp: selection.moveSelection(-pageStep); return true;
+    case Qt::Key_PageDown: selection.moveSelection(pageStep); return true;
+    case Qt::Key_Home: selection.moveSelection(-count); return true;
+    case Qt::Key_End:
+        // Without a selection moveSelection would land on index 0, not on the last one.
+        if (selection.selectedIndex())
+            selection.moveSelection(count);
+        else if (count > 0)
+            selection.selectIndex(std::size_t(count - 1));
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -345,16 +386,8 @@
     for (auto* item : items_) item->setSelected(selected && item->index() == *selected);
     if (!selected || *selected >= items_.size()) return;
     // Keep the selected item in view.
-    View* item = items_[*selected];
-    for (View* v = superview(); v; v = v->superview()) {
-        // Only the nearest enclosing scroll view is moved. The item's rectangle is converted to
-        // the document view's coordinates, because the document may be an ancestor of this view.
-        if (auto* scroll = dynamic_cast<ScrollView*>(v)) {
-            if (View* document = scroll->documentView())
-                scroll->scrollRectToVisible(item->convertRectToView(item->bounds(), document));
-            break;
-        }
-    }
+    const View& item = *items_[*selected];
+    scrollIntoView(item, item.bounds());
 }
 
 void OrvoChordSelectionCollectionView::redrawItems() {
@@ -370,10 +403,15 @@
     case Qt::Key_Right: selection_.moveSelection(1); break;
     case Qt::Key_Up: selection_.moveSelection(-cols); break;
     case Qt::Key_Down: selection_.moveSelection(cols); break;
-    default: return View::keyPressEvent(event); // Return and Escape travel on to the window
-    }
-    // Arrow keys count as handled even when the selection is already at an end, so they do not
-    // travel on to a parent.
+    default:
+        // A page is a number of whole rows, so the column is kept unless the step stops at an end.
+        if (moveSelectionByPagingKey(selection_, event->key(),
+                                     visibleRowCount(*this, VELKChordShapeItemView::kSize.height) * cols))
+            break;
+        return View::keyPressEvent(event); // Return and Escape travel on to the window
+    }
+    // Arrow and paging keys count as handled even when the selection is already at an end, so they
+    // do not travel on to a parent.
     event->accept();
 }
 
@@ -393,9 +431,13 @@
 
 OrvoChordSelectionTableView::OrvoChordSelectionTableView(Rect frame, View* superview) : View(frame, superview) {
     setFocusPolicy(Qt::StrongFocus);
-    // Rows are painted by this view rather than being child views, so a repaint is all a selection
-    // change needs.
-    selection_.onSelectionChanged([this] { setNeedsDisplay(); });
+    // Rows are painted by this view rather than being child views, so a selection change needs only
+    // a repaint and, for a selected row, scrolling to the row's rectangle.
+    selection_.onSelectionChanged([this] {
+        setNeedsDisplay();
+        if (const auto row = selection_.selectedIndex())
+            scrollIntoView(*this, makeRect(0, double(*row) * kRowHeight, bounds().width(), kRowHeight));
+    });
 }
 
 void OrvoChordSelectionTableView::reloadData(std::vector<analysis::VELKChordDetectionResultPtr> rows) {
@@ -482,9 +524,12 @@
     switch (event->key()) {
     case Qt::Key_Up: selection_.moveSelection(-1); break;
     case Qt::Key_Down: selection_.moveSelection(1); break;
-    default: return View::keyPressEvent(event);
-    }
-    // Reached only for Up and Down; other keys have already gone to the base class.
+    default:
+        if (moveSelectionByPagingKey(selection_, event->key(), visibleRowCount(*this, kRowHeight))) break;
+        return View::keyPressEvent(event);
+    }
+    // Reached only for Up, Down and the paging keys; other keys have already gone to the base
+    // class.
     event->accept();
 }
 
